A recorded call should be one line of text, but a line feed or carriage return in drawn text, a font's face name or a document name splits its log entry. Show these characters as visible \n and \r, so logs still compare line by line.

Each call on the recording device is meant to become one line in the log. `glyphs` copies the drawn text between quotes with `std::string(text)` and appends `font.font.lfFaceName` as it stands, and `start_doc` does the same with the document name. These three strings come from the caller, so a line feed or carriage return in any of them goes straight into the entry. The log vector still holds one element, but once it is printed or joined for comparison, that element looks like two lines.

Take `glyphs` at origin 1,2 with the text A, line feed, B and the advances 9, 0, 9. Today the entry starts with `text 1,2 "A`, breaks, and continues with `B" dx=9,0,9`. With the change it reads `text 1,2 "A\nB" dx=9,0,9`, where `\n` is a backslash followed by the letter n. A document name made of Report, carriage return, line feed gives `start_doc Report\r\n` in the same visible form. The `dx` list still has one number per byte of the original text, because it is built from `advances` and not from the printed string.

I put the conversion in a small helper beside `points_text` and use it where the caller's strings enter the line. Doing it in `write` would also work, but it would rescan every finished line, although the rest of a line is built from numbers and fixed words. I convert just the two characters that break a line. Quotes, tabs and CP1250 letters stay as they are, because tests that compare log text probably contain some of them. The cost is that a literal backslash followed by n prints the same as a line feed. I accept that, because escaping backslashes would alter entries that are already on one line.

A test should draw text containing both characters and check the whole entry, including the `dx` count. It should also cover a face name and a document name with a line break, and confirm that text with a tab or a backslash is recorded unchanged.

@@ -37,6 +37,20 @@
     if (!out.empty()) out += ' ';
     // Points separated by spaces, for example "1,2 3,4".
     out += std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  return out;
+}
+
+// Text supplied by the caller, kept on one line: a line feed prints as "\n" and a carriage return
+// as "\r". Other bytes, a backslash among them, print as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
   }
   return out;
 }
@@ -228,12 +242,12 @@
 
 void RecordingDevice::glyphs(POINT origin, std::string_view text, std::span<const int> advances,
                              const FontMetrics& font, const DrawState& s, const RECT* clip) {
-  std::string line = "text " + points_text({&origin, 1}) + " \"" + std::string(text) + "\" dx=";
+  std::string line = "text " + points_text({&origin, 1}) + " \"" + one_line(text) + "\" dx=";
   for (size_t i = 0; i < advances.size(); ++i) {
     if (i) line += ',';
     line += std::to_string(advances[i]);
   }
-  line += std::string(" font=") + font.font.lfFaceName + "/" + std::to_string(font.font.lfHeight) +
+  line += " font=" + one_line(font.font.lfFaceName) + "/" + std::to_string(font.font.lfHeight) +
           "/" + std::to_string(font.tm.tmWeight) + " color=" + hex_colour(s.text_color);
   if (clip) line += " rect=" + rect_text(*clip);
   // The angle is added only when TextTurn reports the escapement as turning the text.
@@ -269,7 +283,7 @@
 // Document and page calls are only logged and always report success with 1; the output name is
 // ignored.
 int RecordingDevice::start_doc(std::string_view name, const char*) {
-  write("start_doc " + std::string(name));
+  write("start_doc " + one_line(name));
   return 1;
 }
 int RecordingDevice::end_doc() { return write("end_doc"), 1; }
